The submission report keeps its column titles in one list and the cell values in separately numbered cases, and only their positions tie the two together. A title without a matching case gives a column that stays blank, and a title inserted in the middle puts the wrong heading over the values after it. Neither mistake is noticed when the program is built. We want each column described in one place, so that its heading and its content cannot drift apart, and a column without content should fail the build. The grid must show exactly what it shows today.

The report has 17 columns, and the knowledge about them is split in two. The array `kReportTitles` gives the headings by position, and `data()` gives the values through two switches on `index.column()`, with cases 0 to 3 in the first and 4 to 16 in the second. Nothing but the number connects a heading with its value. The comment above `kReportColumns` admits this when it says that a new title also needs its case in `data()`.

The cause is that `kReportColumns` is computed from the titles alone. The model therefore trusts the title list for how many columns exist, while the switches have their own opinion of it. When the two disagree, the second switch falls into its `default` and returns an empty `QVariant`, which looks in the grid exactly like a row without a contact.

Two examples show how this goes wrong. If I append a title "Power" and forget the case, `kReportColumns` becomes 18, the heading at section 17 reads "Power", and `data()` for column 17 returns an empty value for every row. If I insert a title "Locator" right after "Callsign", section 5 is headed "Locator" while case 5 still returns `qso->QSODate`. Every heading after it is then one off from its values, and the last column, "QTH", is blank.

So I want one entry per column that carries both its heading and the way to get its value. The compact form for this file is a small struct, `ReportColumn`, with the title and plain function pointers, and a constant array `kColumns` of such entries. Captureless lambdas convert to function pointers, so each entry stays readable as one line in most cases, and there is no need for `std::function` or any setup at start-up.

There are two kinds of columns, and I want to keep that distinction visible. The number, the saved state, the key and the info text come from the row and work without a contact, while the others read the contact. I therefore give the struct two pointers, `RowValue` and `QsoValue`, of which an entry sets exactly one. With a single pointer taking the whole `SubmissionRow`, each contact column would have to test the optional itself, and one forgotten test would dereference an empty contact.

With two pointers, that test stays in one place. `data()` calls `RowValue` if it is set, and otherwise calls `QsoValue` only when the row has a contact. The `QsoValue` functions take a `const SubmissionQso&`, so they cannot be called without a contact at all. This replaces the ordering rule that the present comment has to explain, namely that the first switch must come before the test of `qso`.

I also considered keeping the switches and introducing an enum for the column numbers. That would give the cases names, but the title array would still be a second list to keep in the same order, and a missing case would at best be a compiler warning. It improves the spelling and leaves the actual weakness in place.

The struct opens one new way to go wrong: an entry that sets neither pointer, such as `{"Power"}`, would make `data()` call a null pointer for a row with a contact. Since the array can be `constexpr`, I can rule this out with a `static_assert` that uses `std::none_of` to reject an entry with no source or with two. `std::none_of` is `constexpr` from C++20, and the project already uses a defaulted `operator==` in the band table header, so that standard is in use. The forgotten "Power" value from the example then stops the build instead of producing a blank column.

For existing rows, the results must be the same, including their types. Take a row with `Nr` 3, `Saved` false, `AwdVal` "DL" and no contact. Today column 0 gives the integer 3, column 1 gives "Not Saved", column 2 gives "DL", and column 4 gives an empty value because of the `!qso` test. With the table, the first three come from `RowValue` with the same expressions, and column 4 has no `RowValue` and no contact, so it is an empty `QVariant` again. If the row has a contact with `LoTWRec` true, column 12 gives "Yes" both before and after.

The declared return type of each lambda is `QVariant`, which matters because the pointers need one common signature. The conversions are the ones the `return` statements in `data()` already make, so a `QDate` stays a date and is not turned into text. The flags and the band keep going through `Flag` and `BandText`, and the table has to stand after those helpers because its entries call them.

One edge case needs attention because an array is less forgiving than a switch. Today a column beyond the last case ends in `default` and returns an empty value. Views normally get their indexes from the model and stay within range, but I do not want an out-of-range read to replace a harmless empty answer. The display branch therefore also returns empty when `index.column()` is not below `kReportColumns`. `headerData()` already has its own check of `section` against the same count.

The surrounding text has to follow. The comment in `RowChanged` names columns 0 to 16, which is a third copy of the count, while the call below it already uses `kReportColumns - 1`, so the comment should speak of the first and last column. The comment at the top says that the first four columns come from the row, and it should point to the table instead. I keep the name `kReportColumns` for the count, so the code that uses it needs no change.

Nothing changes for the callers: the report window works with `SetRows`, `RowChanged`, `RemoveRow` and `rowCount`, and none of these gets a different signature or result. A test worth having puts one row with a fully filled contact into the model, walks all 17 columns, and compares heading and value in pairs, so that a swapped entry is caught. A second row without a contact should give values in columns 0 to 3 and empty ones in columns 4 to 16. The one-source rule needs no test at run time, because the build itself enforces it.

@@ -1,8 +1,8 @@
 /*
  * Presents the submission rows as a read-only table of fixed columns. SetRows replaces the list
  * under a model reset; code that edits a row in place through Rows() must call RowChanged
- * afterwards, or the grid keeps showing the old state. The first four columns and the colours come
- * from the row, the others from its contact, if it has one.
+ * afterwards, or the grid keeps showing the old state. The colours come from the row; kColumns says
+ * for each column whether its value comes from the row or from its contact, if it has one.
  */
 #include "awards/SubmissionReportModel.h"
 
@@ -11,13 +11,17 @@
 #include <QColor>
 #include <QFont>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
-const char* const kReportTitles[] = {"Nr",      "Saved",   "Key",     "Info",   "Callsign", "Date",     "Time",
-                               "Band",    "Mode",    "QSL",     "QSLSent", "eQSLcc",  "LoTWRec",  "ShortNote",
-                               "Log name", "Name",   "QTH"};
-// Counted from the titles, 17 now, so a new title also needs its case in data().
-constexpr int kReportColumns = int(std::size(kReportTitles));
+// A column's title and the source of its value: exactly one of the two functions is set.
+struct ReportColumn {
+    const char* Title;
+    QVariant (*RowValue)(const SubmissionRow& row); // works without a contact
+    QVariant (*QsoValue)(const SubmissionQso& qso); // called only for a row with a contact
+};
 
 QString Flag(bool on) {
     return on ? QStringLiteral("Yes") : QString();
@@ -29,6 +33,38 @@
     return mhz.isEmpty() || mhz == QLatin1String("0") ? band : mhz;
 }
 
+// The columns from left to right; a new column is one more entry here.
+constexpr ReportColumn kColumns[] = {
+    {"Nr", [](const SubmissionRow& row) -> QVariant { return row.Nr; }, nullptr},
+    {"Saved",
+     [](const SubmissionRow& row) -> QVariant {
+         return row.Saved ? QStringLiteral("Saved") : QStringLiteral("Not Saved");
+     },
+     nullptr},
+    {"Key", [](const SubmissionRow& row) -> QVariant { return row.AwdVal; }, nullptr},
+    {"Info", [](const SubmissionRow& row) -> QVariant { return row.AwdStr; }, nullptr},
+    {"Callsign", nullptr, [](const SubmissionQso& qso) -> QVariant { return qso.CallSign; }},
+    {"Date", nullptr, [](const SubmissionQso& qso) -> QVariant { return qso.QSODate; }},
+    {"Time", nullptr, [](const SubmissionQso& qso) -> QVariant { return qso.QSOTime; }},
+    {"Band", nullptr, [](const SubmissionQso& qso) -> QVariant { return BandText(qso.QSOBand); }},
+    {"Mode", nullptr, [](const SubmissionQso& qso) -> QVariant { return qso.QSOMode; }},
+    {"QSL", nullptr, [](const SubmissionQso& qso) -> QVariant { return Flag(qso.QSLRec); }},
+    {"QSLSent", nullptr, [](const SubmissionQso& qso) -> QVariant { return Flag(qso.QSLSent); }},
+    {"eQSLcc", nullptr, [](const SubmissionQso& qso) -> QVariant { return Flag(qso.QSLReceQSLcc); }},
+    {"LoTWRec", nullptr, [](const SubmissionQso& qso) -> QVariant { return Flag(qso.LoTWRec); }},
+    {"ShortNote", nullptr, [](const SubmissionQso& qso) -> QVariant { return qso.ShortNote; }},
+    {"Log name", nullptr, [](const SubmissionQso& qso) -> QVariant { return qso.LogName; }},
+    {"Name", nullptr, [](const SubmissionQso& qso) -> QVariant { return qso.OMName; }},
+    {"QTH", nullptr, [](const SubmissionQso& qso) -> QVariant { return qso.OMQTH; }},
+};
+constexpr int kReportColumns = int(std::size(kColumns));
+
+static_assert(std::none_of(std::begin(kColumns), std::end(kColumns),
+                           [](const ReportColumn& column) {
+                               return (column.RowValue == nullptr) == (column.QsoValue == nullptr);
+                           }),
+              "a report column takes its value from the row or from the contact");
+
 } // namespace
 
 void SubmissionReportModel::SetRows(QList<SubmissionRow> rows) {
@@ -38,7 +74,7 @@
 }
 
 void SubmissionReportModel::RowChanged(int row) {
-    // The whole row is announced, columns 0 to 16, because the background depends on Saved and not
+    // The whole row is announced, first to last column, because the background depends on Saved and not
     // on one cell.
     emit dataChanged(index(row, 0), index(row, kReportColumns - 1));
 }
@@ -62,7 +98,7 @@
 
 QVariant SubmissionReportModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < kReportColumns)
-        return QString::fromLatin1(kReportTitles[section]);
+        return QString::fromLatin1(kColumns[section].Title);
     return {};
 }
 
@@ -78,52 +114,10 @@
         font.setStrikeOut(true);
         return font;
     }
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole || index.column() >= kReportColumns)
         return {};
-    // These columns work without a contact; they come before the test of qso because the later
-    // ones dereference it.
-    switch (index.column()) {
-    case 0:
-        return row.Nr;
-    case 1:
-        return row.Saved ? QStringLiteral("Saved") : QStringLiteral("Not Saved");
-    case 2:
-        return row.AwdVal;
-    case 3:
-        return row.AwdStr;
-    default:
-        break;
-    }
-    if (!qso)
-        return {};
-    switch (index.column()) {
-    case 4:
-        return qso->CallSign;
-    case 5:
-        return qso->QSODate;
-    case 6:
-        return qso->QSOTime;
-    case 7:
-        return BandText(qso->QSOBand);
-    case 8:
-        return qso->QSOMode;
-    case 9:
-        return Flag(qso->QSLRec);
-    case 10:
-        return Flag(qso->QSLSent);
-    case 11:
-        return Flag(qso->QSLReceQSLcc);
-    case 12:
-        return Flag(qso->LoTWRec);
-    case 13:
-        return qso->ShortNote;
-    case 14:
-        return qso->LogName;
-    case 15:
-        return qso->OMName;
-    case 16:
-        return qso->OMQTH;
-    default:
-        return {};
-    }
+    const ReportColumn& column = kColumns[index.column()];
+    if (column.RowValue)
+        return column.RowValue(row);
+    return qso ? column.QsoValue(*qso) : QVariant();
 }
